UBIM and UBEX reject input without telling the operator what was wrong. A UB line that cannot be used, or an unreadable matrix choice, only brings the same prompt back, and a choice beyond the loaded presets does not show the valid range. When UBIM's result is refused, or UBEX meets a preset that cannot be inverted, the output does not name the matrix at fault. Each of these rejections should state its reason, name a singular typed matrix or preset, and make clear that no new matrix was taken or shown. Existing prompts and results must stay as they are.

The two commands take the operator through short dialogues, and the weak points are the places where an answer is turned down. The code detects every bad answer correctly, but it says little or nothing about it. An operator who mistypes one digit of a matrix has to guess whether the program misread the line, ignored it or is still waiting for something else.

The typed rows show this most plainly. When the row reader answers `RowAnswer::again`, the present code only calls `ubim_row_prompt()`. Suppose row 2 is pending and the operator types "0.1 0.2". The prompt is then "UBIM: Input UB line 2>", exactly as it was before, with no explanation. The answer `again` covers two different mistakes, an unreadable value and too few values, and the operator would correct them differently.

I want the message to separate those two cases. The shared row reader reports only the single answer `again`, and changing its interface would affect the other matrix commands. `list_read`, however, already returns an `error` flag and the number of values `taken`. So `say_row_refused` reads the rejected line a second time into a scratch array, purely to explain it. Row 2 with "0.1 0.2" then gives "UB line 2 not taken: three numbers are needed, 2 given.", and "0.1 0.2x 0.3" gives "UB line 2 not taken: a value cannot be read."

Reading the line twice is safe because the scratch values are thrown away and the decision stays with the row reader. The two readings probably follow the same free-format rules, since the row reader is documented with the same notion of readable values. I use `taken` as a plain count and do not claim which value is bad, because empty values between commas are not counted and a position derived from `taken` could be wrong. Blank lines never reach this message, since the caller treats them as the end of the import.

The matrix choice has a similar gap. An unreadable answer such as "2.5" sets the " Input choice of matrix>" prompt again and returns -1 without comment. A number above `TRANCOM.NTRANUB` changes the prompt to "Invalid choice, try again:", which admits the problem but gives no range. With three presets loaded, 7 will now produce "There is no transformation 7." and "Enter a number from 0 to 3 (0: no transformation)." before that same prompt appears.

For the unreadable case I say "The choice is not a readable whole number." rather than calling it not a number, because 2.5 plainly is one. The wording also suits an integer too large for `int32_t`, which the list reader treats as unreadable. If no presets are loaded, a range from 0 to 0 would look odd, so the second line says that none are loaded and that 0 is the answer. Negative numbers still count as 0, as they do today.

I considered putting the reasons into the prompts themselves. That would change texts the operator already knows, and it would squeeze an explanation into a single input line. Writing to the console first and then setting the same prompt keeps the dialogue as it is, and `WRITE_OUT` also puts the reason in the experiment log.

The last step of UBIM multiplies the preset by the typed matrix and hands the product to `take_new_ub`. A refusal there already comes with a message, but that message concerns the product. Take rows "0.1 0.2 0", "0.2 0.4 0" and "0 0 0.1" with choice 0: the determinant is zero, and today the operator gets only the general complaint about an invalid orientation matrix. With the new lines, "The matrix typed is singular." follows, and then the usual line saying that the matrix is unchanged.

A preset can be the culprit just as well, which the general complaint hides completely. If preset 2 has rows "1 1 0", "1 1 0" and "0 0 1", a perfectly good typed matrix is refused because of it. `say_singular_source` therefore tests both inputs with `independent_columns` and `SINGULAR_NORMALISED_DET`, and names each one that fails. If neither is singular, for instance when an element does not fit the experiment file, it adds no diagnosis, and the message from `take_new_ub` stands alone before the unchanged line.

I run this diagnosis only after the refusal, not before the multiplication. `take_new_ub` remains the sole judge, so a product it accepts today is still accepted and saved with `WRITE_MATFILE()`. An earlier check of each input could reject a borderline pair whose product passes. It would also suppress the display of the matrix that `take_new_ub` is asked to make.

UBEX has two failure paths that differ only in who writes the message. For a zero row `MINV` reports "  Singular matrix." itself and the code returns; for other dependent rows the code writes that text. In neither case is the preset named. Both paths now join: the generic line is written here only when `ierr` is 0, so it never appears twice, followed by "Transformation 2 (name) is singular." and a line saying that no matrix is shown. Dependence still has to be computed before `MINV`, which overwrites `at`.

`preset_label` leaves out the parentheses when a preset has no name, and trims blanks from one that has. With a two-digit number and a full 40-character name, the singular message is 78 characters, so it fits the console's 80 columns. Tests should pin down the short row and the unreadable row with their prompts unchanged, an excessive choice with and without presets, a UBIM refusal caused by each input with UB left intact, and UBEX with a zero row and with dependent rows, each giving "  Singular matrix." exactly once.

@@ -11,6 +11,7 @@
 #include "kit/Graphics.h"
 #include "kit/fortran_format.h"
 #include "kit/list_input.h"
+#include "kit/text_util.h"
 #include "state/flowcontrol.h"
 #include "state/kelvor.h"
 #include "state/pending.h"
@@ -34,22 +35,68 @@
 
 void ubim_row_prompt() { SET_PROMPT("UBIM: Input UB line " + std::to_string(ubim_row) + ">"); }
 
+// Why the line in STRINGIN is no matrix row: a value that cannot be read, or
+// too few of them.  The line is read again for the reason only.
+void say_row_refused() {
+    float v[3] = {};
+    const ListReadResult got = list_read(FLOWCOM.STRINGIN, {&v[0], &v[1], &v[2]});
+    const std::string start = "     UB line " + std::to_string(ubim_row) + " not taken: ";
+    if (got.error)
+        WRITE_OUT(start + "a value cannot be read.");
+    else
+        WRITE_OUT(start + "three numbers are needed, " + std::to_string(got.taken) + " given.");
+}
+
 void copy_preset(int n, Mat3Ref AT) {
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) AT(i, j) = TRANCOM.TRANUB(n, i, j);
 }
 
+// Preset n (1 to NTRANUB) as the messages name it: its number and, when the
+// profile gives one, its name.
+std::string preset_label(int n) {
+    std::string label = "Transformation " + std::to_string(n);
+    const std::string name = trim_right(TRANCOM.TRANUB_NAME(n));
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// True when the columns of M are dependent by the limit OMTOB uses.
+bool singular(Mat3Cref M) { return !independent_columns(M, SINGULAR_NORMALISED_DET); }
+
+// Why a choice was not taken, and the numbers that can be answered.
+void say_choice_refused(const std::string& reason) {
+    WRITE_OUT("     " + reason);
+    if (TRANCOM.NTRANUB > 0)
+        WRITE_OUT("     Enter a number from 0 to " + std::to_string(TRANCOM.NTRANUB) + " (0: no transformation).");
+    else
+        WRITE_OUT("     No transformations are loaded: enter 0.");
+}
+
+// After UBIM's product was refused: names the typed matrix and preset n
+// (0 for none) where they are singular.  Writes nothing when neither is.
+void say_singular_source(int n) {
+    if (singular(ubim_ubt)) WRITE_OUT("     The matrix typed is singular.");
+    if (n == 0) return;
+    float at[9];
+    copy_preset(n, at);
+    if (singular(at)) WRITE_OUT("     " + preset_label(n) + " is singular.");
+}
+
 // The answer to " Input choice of matrix>": the preset number (0 for none,
 // also for a blank line or a negative number), or -1 when the line must be
-// asked again (unreadable, or beyond the presets loaded).
+// asked again (unreadable, or beyond the presets loaded); the reason is then
+// written.
 int read_choice() {
     int32_t n = 0;
     if (!list_read(FLOWCOM.STRINGIN, {&n}).ok()) {
+        say_choice_refused("The choice is not a readable whole number.");
         SET_PROMPT(CHOICE_PROMPT);
         return -1;
     }
     if (n < 0) n = 0;
     if (n > TRANCOM.NTRANUB) {
+        say_choice_refused("There is no transformation " + std::to_string(n) + ".");
         SET_PROMPT("Invalid choice, try again:");
         return -1;
     }
@@ -64,6 +111,7 @@
         commands::blank_line(F.STRINGIN) ? commands::RowAnswer::ends : commands::read_matrix_row(F.STRINGIN, row);
     switch (answer) {
         case commands::RowAnswer::again:
+            say_row_refused();
             ubim_row_prompt();
             return;
         case commands::RowAnswer::ends:
@@ -102,7 +150,12 @@
         LWMATMUL(at, ubim_ubt, ub);
     }
     // A matrix without a cell is refused: the one there was stays, unsaved.
-    if (commands::take_new_ub(ub, true)) WRITE_MATFILE();
+    if (commands::take_new_ub(ub, true)) {
+        WRITE_MATFILE();
+        return;
+    }
+    say_singular_source(n);
+    commands::say_matrix_unchanged();
 }
 
 }  // namespace
@@ -151,11 +204,12 @@
         int32_t ierr = 0;
         // MINV reports a preset with a zero row itself; one whose rows are
         // dependent otherwise would give an inverse of rounding noise.
-        const bool dependent = !independent_columns(at, SINGULAR_NORMALISED_DET);
+        const bool dependent = singular(at);
         MINV(at, at, 3, 3, det, ierr);
-        if (ierr != 0) return;
-        if (dependent) {
-            WRITE_OUT("  Singular matrix.");
+        if (ierr != 0 || dependent) {
+            if (ierr == 0) WRITE_OUT("  Singular matrix.");
+            WRITE_OUT("     " + preset_label(n) + " is singular.");
+            WRITE_OUT("     No matrix is shown: use UBEX with another choice.");
             return;
         }
         LWMATMUL(at, UBCOM.UB, ubt);
